The update window's tests follow a download only to its first end. They count the downloadEnded signal in a single test and never look at the flag it carries, so a failed or cancelled download announced as ready would go unnoticed. Trying again after a failure, asking for a second download or a version check while an installer arrives, and cancelling a download or destroying the window halfway through one are not covered either. Please cover these situations, and have the existing download tests check what downloadEnded reports, so that regressions in a download's life cycle show up.

The update window reports the end of a download in two ways: through its state, meaning its lines, buttons, gauge and InstallerReady, and through the downloadEnded signal with its bool. The existing tests are thorough about the state and almost silent about the signal. downloadEnds waits until form.Downloading() is false and then compares the gauge, InstallerReady and the presence of the file. It attaches no spy, so the signal could be missing, doubled or carry the wrong flag and every row would still pass.

The one place that does watch the signal is the check after "Download Later" is clicked, and it only asks for ended.count() to be 1. Suppose the window emitted downloadEnded(true) for that cancelled download. The count is 1, so the present check passes, although the header promises true only for an installer that arrived whole and verified. If the arguments are compared instead, the observed list is {true}, the expected list is {false}, and the test fails where it should.

I therefore want one small helper, Ends, that turns a QSignalSpy into the list of flags it recorded. Comparing that list settles two questions at once: how many downloads ended, and how each of them ended. The alternative is a count check followed by ended.first().first().toBool() in every test. That is longer, and it reads badly once a test has two ends in a row, which is exactly what a retry produces. With the list, a failure followed by a success is simply {false, true}.

In downloadEnds the expected flag is already there: ready is computed from the number of expected lines and compared with InstallerReady. The signal has to agree with it, so each row gets the stronger check without a new column. The spy can be created after PrepareDownload, because nothing is downloaded before the button is clicked. The same comparison belongs in downloadStopsWhenTheMainWindowCloses, where the stop must be announced once and as not ready, next to the check that no line reports it.

The larger gap is what happens after a first end. A user whose download fails will press the same button again, and that second run starts from a window that already has a line, a gauge position and a finished transfer behind it. Leftovers would show up here: a file that blocks the new one, a kilobyte count that carries on from the old value, or a button that no longer responds.

So the retry test lets a first download fail, checks the failure, gives the server a properly signed installer and clicks again on the same form. I take four reasons for the first failure: a body of 900 bytes, an error page with status 404, a body far longer than the listed 10 KB, and a connection closed without an answer. The documented endings put all four under the same failure, so the same line is expected for each. The error page carries 2048 bytes on purpose, so that it is refused for its status and not for being under one kilobyte.

The gauge is the concrete example. A 2048-byte installer with a listed size of 10 leaves the gauge at 3, which is 30 percent, and that is what the existing success row probably already pins for a first download. After the 900-byte failure the second download must again end at 3. A count that continued from the first run would end higher, and the comparison would catch it. The longer-than-listed row approaches the same question from the other side, since the gauge has to come back down.

For the text after the retry I compare only the last two lines. The window may well keep the earlier failure line above the new ones, and whether it does is a matter of presentation that this test has no reason to fix. The last two lines must be the success line and the hint to install. I also compare the file's bytes with the installer that was served, because a file that merely exists could still be a mixture of two runs.

The next case is a request made while a download is running. The header says that both DownloadInstaller and CheckForUpdate are ignored then. Here I prefer ScriptedFetcher with holding switched on to a slow loopback server: the request stays open for exactly as long as the test wants, and the fetcher records everything that was asked. After both extra calls there must still be one held request, and its address must be that of the first installer.

Releasing the held request with an empty script gives an empty result, which the window treats as a failed download. The line must then name the first installer, which shows that the ignored call did not replace the name the window remembers. Once that download has ended, a version check must be accepted again. The test asks for one and compares the second request's address with VersionListAddress for the configured site, so a window that stayed blocked after a download would also be caught.

The last case is a download that is cut off halfway, either by CancelDownload or by destroying the window. This one needs a real partial file on disk, so it uses the trickling loopback server and BackgroundFetcher, and it acts only after the gauge has passed 1 and the file exists. The file must be gone as soon as the call returns. It must still be absent once fetcher.Running() is 0, because a late piece on the fetch's thread could otherwise bring it back. The request count must stay at 1, since a cancelled installer has no use for its signature file.

When the window has been destroyed the test ends there, since there is no object left to question. I do not compare the signal in that row, because nothing in the header says whether a window being destroyed should still announce an end, and a test should not invent that rule. When only the download was cancelled, the flags must be {false} and the lines must be the same as just before the cancel, because a cancelled download says nothing. A new download on the same form must then succeed.

I deliberately leave out a row that closes the window with close() during a download. Closing probably cancels the transfer as well, but I would have to confirm that in the window's close handler before pinning it, whereas CancelDownload and the destructor both have their behaviour stated in the header. The "Download Later" path keeps its existing test and gains only the comparison of the flag.

No existing expectation gets weaker. The count check becomes a comparison that includes the count, and everything else is additional. Timing stays modest: the held fetcher waits for no network, the retry uses small bodies apart from the oversized one, and the cut-off test stops its roughly ten-second transfer after the first few kilobytes. The waits rely on the QTRY macros, so they end as soon as the condition holds and need no fixed sleeps.

@@ -74,6 +74,14 @@
     form.DownloadSizeKB = sizeKB;
     form.show();
     form.DownloadBtn->show();
+}
+// What downloadEnded said, one value for each download that ended: true for a ready installer.
+QList<bool> Ends(const QSignalSpy& ended)
+{
+    QList<bool> ends;
+    for (const QList<QVariant>& arguments : ended)
+        ends.append(arguments.first().toBool());
+    return ends;
 }
 // A downloaded installer with its signature, ready for "Installeer".
 void PlaceInstaller(TVersionsForm& form, const std::string& name, const QByteArray& content)
@@ -324,6 +332,7 @@
         TVersionsForm form(setup);
         PrepareDownload(form, server, sizeKB);
         const QString exitCaption = form.ExitBtn->text();
+        QSignalSpy ended(&form, &TVersionsForm::downloadEnded);
         form.DownloadBtn->click();
         QTRY_VERIFY(!form.Downloading());
 
@@ -332,6 +341,7 @@
         QCOMPARE(form.Gauge1->Progress(), gauge);
         QCOMPARE(form.Gauge1->PercentDone(), percent);
         const bool ready = lines.size() == 3;
+        QCOMPARE(Ends(ended), QList<bool>{ready});
         QCOMPARE(form.InstallerReady, ready);
         QCOMPARE(QFile::exists(TempFolder() + "Koerszicht101.exe"), ready);
         if (ready) {
@@ -343,6 +353,45 @@
         }
         QVERIFY(form.DownloadBtn->isVisible());
         QCOMPARE(form.ExitBtn->text(), exitCaption);
+    }
+
+    void downloadTriedAgain_data()
+    {
+        QTest::addColumn<LoopbackReply>("first");
+        QTest::newRow("too short") << LoopbackReply::Page(InstallerBody(900));
+        QTest::newRow("error page") << LoopbackReply::Page(InstallerBody(2048), 404);
+        QTest::newRow("longer than listed") << LoopbackReply::Page(InstallerBody(500 * 1024));
+        QTest::newRow("connection closed") << LoopbackReply::Closed();
+    }
+    void downloadTriedAgain()
+    {
+        // After a failed download the same button fetches the installer anew: nothing of the
+        // first attempt is left in the file or in the gauge.
+        QFETCH(LoopbackReply, first);
+        const QByteArray installer = InstallerBody(2048);
+        LoopbackServer server;
+        server.Serve(first);
+        TVersionsForm form(Setup());
+        QSignalSpy ended(&form, &TVersionsForm::downloadEnded);
+        PrepareDownload(form, server, 10);
+        const QString name = QString::fromStdString(form.DownloadName);
+        form.DownloadBtn->click();
+        QTRY_COMPARE(Ends(ended), QList<bool>{false});
+        QCOMPARE(form.Lines().last(), "Het downloaden van " + name + " is mislukt.");
+        QVERIFY(!form.InstallerReady);
+        QVERIFY(!QFile::exists(TempFolder() + name));
+        QVERIFY(form.DownloadBtn->isVisible());
+
+        server.Script(Signed(installer));
+        form.DownloadBtn->click();
+        QTRY_COMPARE(Ends(ended), (QList<bool>{false, true}));
+        QCOMPARE(form.Lines().mid(form.Lines().size() - 2),
+                 (QStringList{name + " is met succes gedownload",
+                              "Klik \"Installeer\" om het progamma te installeren"}));
+        QCOMPARE(form.Gauge1->Progress(), 3);
+        QCOMPARE(form.Gauge1->PercentDone(), 30);
+        QVERIFY(form.InstallerReady);
+        QCOMPARE(TestSupport::ReadFile(TempFolder() + name), installer);
     }
 
     void addressOfTheInstaller()
@@ -418,7 +467,7 @@
         QVERIFY2(clock.elapsed() < 100, QByteArray::number(clock.elapsed()));
         QVERIFY(!form.isVisible());
         QVERIFY(!form.Downloading());
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(Ends(ended), QList<bool>{false});
         QVERIFY(!form.InstallerReady);
         QVERIFY(form.ReceivedKB() < 1000);
         QVERIFY(!QFile::exists(TempFolder() + "Koerszicht101.exe"));
@@ -464,6 +513,80 @@
         QCOMPARE(fetcher.Held(), 1);
         QVERIFY(fetcher.Release());
         QVERIFY(form->isVisible());
+    }
+
+    void askedAgainWhileDownloading()
+    {
+        // While an installer is fetched, a second download and a check ask nothing; the first
+        // download ends under its own name, and then a check is taken again.
+        LoopbackServer server; // only its address is used
+        ScriptedFetcher fetcher;
+        fetcher.SetHolding(true);
+        const Update::VersionsFormSetup setup = Setup(&fetcher);
+        TVersionsForm form(setup);
+        QSignalSpy ended(&form, &TVersionsForm::downloadEnded);
+        PrepareDownload(form, server, 10);
+        const QString name = QString::fromStdString(form.DownloadName);
+        form.DownloadBtn->click();
+        QCOMPARE(fetcher.Held(), 1);
+        form.DownloadInstaller("other101.exe", form.DownloadBase);
+        form.CheckForUpdate(form.ProductName, form.VersionText);
+        QVERIFY(form.Downloading());
+        QVERIFY(!form.Checking());
+        QCOMPARE(fetcher.Held(), 1);
+        QCOMPARE(fetcher.Requests().size(), 1u);
+        QCOMPARE(fetcher.Requests().front().url, server.UrlText("/files/" + name));
+
+        QVERIFY(fetcher.Release()); // no connection
+        QTRY_COMPARE(Ends(ended), QList<bool>{false});
+        QCOMPARE(form.Lines(), QStringList{"Het downloaden van " + name + " is mislukt."});
+        form.CheckForUpdate(form.ProductName, form.VersionText);
+        QVERIFY(form.Checking());
+        QCOMPARE(fetcher.Requests().size(), 2u);
+        QCOMPARE(fetcher.Requests().back().url, Update::VersionListAddress(setup.makerSite));
+    }
+
+    void downloadCutOff_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("window gone") << true;
+    }
+    void downloadCutOff()
+    {
+        // The partial file goes at once and stays away, and no signature file is asked for. A
+        // window that is still there says nothing and takes a new download.
+        QFETCH(bool, destroyed);
+        LoopbackServer server;
+        server.Serve(LoopbackReply::Trickling(InstallerBody(1000 * 1024), 20, 2048));
+        Quotes::BackgroundFetcher fetcher;
+        auto form = std::make_unique<TVersionsForm>(Setup(&fetcher));
+        QSignalSpy ended(form.get(), &TVersionsForm::downloadEnded);
+        PrepareDownload(*form, server, 1000);
+        const QString path = TempFolder() + QString::fromStdString(form->DownloadName);
+        form->DownloadBtn->click();
+        QTRY_VERIFY(form->Gauge1->Progress() > 1);
+        QVERIFY(QFile::exists(path));
+        const QStringList linesBefore = form->Lines();
+        if (destroyed)
+            form.reset();
+        else
+            form->CancelDownload();
+        QVERIFY(!QFile::exists(path));
+        QTRY_COMPARE_WITH_TIMEOUT(fetcher.Running(), 0, 2000);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(server.RequestCount(), 1);
+        if (destroyed)
+            return;
+        QVERIFY(!form->Downloading());
+        QCOMPARE(Ends(ended), QList<bool>{false});
+        QCOMPARE(form->Lines(), linesBefore);
+
+        const QByteArray installer = InstallerBody(2048);
+        server.Script(Signed(installer));
+        form->DownloadInstaller(form->DownloadName, form->DownloadBase);
+        QTRY_COMPARE(Ends(ended), (QList<bool>{false, true}));
+        QCOMPARE(TestSupport::ReadFile(path), installer);
     }
 
     void installerChangedAfterItsDownload()
@@ -632,6 +755,7 @@
         setup.mainWindowOpen = [&] { return mainWindowOpen; };
         TVersionsForm form(setup);
         PrepareDownload(form, server, 1000);
+        QSignalSpy ended(&form, &TVersionsForm::downloadEnded);
         QTimer::singleShot(200, &form, [&] { mainWindowOpen = false; });
         QElapsedTimer clock;
         clock.start();
@@ -643,6 +767,7 @@
         QVERIFY(form.ReceivedKB() < 1000);
         QVERIFY(!QFile::exists(TempFolder() + "Koerszicht101.exe"));
         QCOMPARE(form.Lines().last(), QString()); // a stop the user caused is not reported
+        QCOMPARE(Ends(ended), QList<bool>{false});
     }
 };
 
